FlowLayout gives items widths that do not suit them. Without even columns, an item whose size hint is wider than the available area keeps that width and hangs over the right edge, even if it could be narrower. With even columns, the column count depends on the configured minimum alone, so an item that needs more room is squeezed. An oversized item should narrow to the area, though not below its own minimum width, with its height adjusted where that depends on the width. Even columns should become fewer when an item needs more than the configured minimum. Otherwise content is cut off in narrow windows.

The layout has two ways to choose an item's width, and both ignore something the item already reports. Without even columns, `arrange()` takes `sizeHint()` as it is. With even columns, it overwrites the width with `evenWidth`, which comes from the area, the spacing and `m_evenMinimum`. In neither case does `arrange()` look at the item's `minimumSize()` when it picks the width.

`minimumSize()` of the layout, on the other hand, does use those minimums: it starts from `m_evenMinimum` and expands to each item's minimum. So the layout tells its parent that it can be as narrow as its widest minimum, and then places items as if that figure did not exist. Between the minimum and the hint there is a range of widths that the layout accepts but handles badly.

The first case is a plain row. Take an area 300 px wide that starts at x = 0, a spacing of 8, a first item with a hint of 80 px and a second with a hint of 420 px and a minimum of 120 px. The second item starts at x = 88, and 88 + 420 is more than 300, so it wraps to a new row. There it still gets 420 px and reaches 120 px past the area. The existing check on `x` only prevents an empty row; it does nothing about the overhang.

With the new rule, the second item's width is the larger of the 300 px available and its 120 px minimum, capped by its hint, which gives 300 px. It still wraps, because 88 + 300 is more than 300, and it then fills the second row exactly. If its minimum were 360 px instead, it would get 360 px and still overhang by 60 px. That is the right result for an item that says it cannot be narrower.

The narrowing does not move any row break. An item is only narrowed when its hint exceeds the area, and the result is never below the area's width. At any `x` beyond the left edge such an item therefore still fails to fit, just as it does with its full hint. At the left edge the check on `x` keeps it in its row, as it does now. Only the item's width and possibly the row's height change.

The height needs care. A narrowed label that wraps its text needs more height than its hint says, so an item with `hasHeightForWidth()` has to be asked again at the narrowed width. Items that keep their hint width should keep their hint height as well, because asking them for a height at that width could give a different number and shift layouts that are fine today. So `sizeWithin()` returns the unmodified hint when the width does not change. An item whose height does not depend on its width keeps the hint's height when narrowed.

The second case is the even grid. With 500 px, a configured minimum of 150, a spacing of 8 and three items, 508 / 158 gives 3 columns of 161 px. If one of the items has a minimum width of 200 px, its column is 39 px too narrow. Depending on the widget, it is either cut off or probably grows over its neighbour.

The new count uses the larger of the configured minimum and the widest item minimum. In the same example, 508 / 208 gives 2 columns of 246 px, and the third item goes to a second row with the same width. If no item needs more than 150 px, the divisor stays 158 and the result is the same 3 columns of 161 px. Two items still get 2 columns of 246 px, since the count remains clamped to the number of shown items.

I considered giving only the demanding item a wider column, but even columns promise equal widths, and a single wide column would break that for its whole row. Raising the configured minimum in the callers is no better. The dashboard passes 170 for one of its grids and a tile constant for another, and neither number can follow the length of a translated text or the user's font. The item's own minimum does follow them, so the layout is the right place for this.

Only the items collected in `shown` should count towards the widest minimum. Empty items take no column today, so they should not make the others' columns wider either. Passing that list to the helper gives this without another check.

An area without any positive width needs the same treatment as before. Today the division then yields an `evenWidth` of zero or less, and the code falls back to sizing items one by one. I keep that fallback but make it explicit: `evenColumns()` returns no columns when the available width is not positive, when no minimum is configured or when nothing is shown. A positive count then always comes with a positive width, so one `even` flag can replace the repeated tests on `evenWidth`. The fallback now also narrows items, down to their minimum width at most.

One limit remains in the even grid. If the area is narrower than the widest minimum, the count is clamped to 1 and the column is as wide as the area, so it can still be below that minimum. The layout's `minimumSize()` already asks the parent for enough width, so this should only happen when the parent ignores that request. I leave a comment at `minimumSize()`, because the link between the two functions now matters more.

For structure, I move the width decisions into small functions in an unnamed namespace: the widest minimum, the column calculation, the size at a fixed width and the size within an area. They need only items and numbers, so they do not have to be members and the class declaration stays as it is. `arrange()` keeps a single path for measuring and placing. The height query calls it with `apply` set to false, so the narrowed heights reach that query as well.

Tests should pin down both modes with widgets whose hints and minimums are known. For plain rows, I would check that a 420 px item in a 300 px area gets 300 px, that one with a 360 px minimum gets 360 px, and that one with a fixed width keeps it. A wrapping item should get the taller height, and `heightForWidth(300)` should match the bottom of the last row after `setGeometry()`. For even columns, the 500 px example should give 3 columns without a demanding item and 2 with one, and 3 again when the demanding widget is hidden and three others remain.

@@ -1,8 +1,10 @@
 /*
  * Places child items in left-to-right rows that wrap at the available width. One routine,
  * arrange(), serves both the height query, which only measures, and setGeometry(), which also
- * moves the items, so both agree on where the rows break. The layout owns the items it receives
- * until takeAt() hands them back.
+ * moves the items, so both agree on where the rows break. An item whose size hint is wider than
+ * the area is narrowed to it, but not below the item's minimum width; even columns become fewer
+ * when an item needs more than the configured width. The layout owns the items it receives until
+ * takeAt() hands them back.
  */
 #include "screens/widgets/flow_layout.h"
 
@@ -11,6 +13,58 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// Columns of equal width that share a row. A count of 0 means that items are sized one by one.
+struct EvenColumns {
+    int count = 0;
+    int width = 0;
+};
+
+// The widest minimum width among the items: a narrower column would squeeze at least one of them.
+int widestMinimum(const QList<QLayoutItem*>& items)
+{
+    int width = 0;
+    for (const QLayoutItem* item : items)
+        width = std::max(width, item->minimumSize().width());
+    return width;
+}
+
+EvenColumns evenColumns(const QList<QLayoutItem*>& items, int available, int minimumWidth, int spacing)
+{
+    if (minimumWidth <= 0 || available <= 0 || items.isEmpty())
+        return {};
+    const int needed = std::max(minimumWidth, widestMinimum(items));
+    // One spacing is added to the width because the last column has none after it. With 500 px, a
+    // minimum of 150 and a spacing of 8, 508 / 158 gives 3 columns of (500 - 16) / 3 = 161 px. Two
+    // items would get 2 columns of 246 px, and so would three items if one of them needs 200 px,
+    // since 508 / 208 is 2.
+    const int fitting = (available + spacing) / (needed + spacing);
+    const int count = int(std::clamp<qsizetype>(fitting, 1, items.size()));
+    return {count, (available - (count - 1) * spacing) / count};
+}
+
+// The item's size at a given width; the height follows the width where the item supports that.
+QSize sizeAtWidth(const QLayoutItem* item, int width)
+{
+    if (item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, item->sizeHint().height());
+}
+
+// The item's size hint, narrowed to the available width if it is wider, but not below the item's
+// minimum width. An item that keeps its width keeps the height of its hint, too.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int narrowest = std::max(available, item->minimumSize().width());
+    if (hint.width() <= narrowest)
+        return hint;
+    return sizeAtWidth(item, narrowest);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -46,6 +100,7 @@
     }
 }
 
+// The given width is a lower bound: items with a wider minimum raise it for all columns.
 void FlowLayout::setEvenColumns(int minimumItemWidth)
 {
     m_evenMinimum = minimumItemWidth;
@@ -54,6 +109,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // arrange() relies on this width: below it, even a single column is too narrow for some item,
+    // or an item on its own row hangs over the edge.
     QSize size(m_evenMinimum, 0);
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -77,16 +134,8 @@
         if (!item->isEmpty())
             shown.append(item);
     }
-    int columns = 0;
-    int evenWidth = 0;
-    if (m_evenMinimum > 0 && !shown.isEmpty()) {
-        // One spacing is added to the width because the last column has none after it. With 500
-        // px, a minimum of 150 and a spacing of 8, 508 / 158 gives 3 columns of (500 - 16) / 3 =
-        // 161 px. Two items would get 2 columns of 246 px.
-        columns = int(std::clamp<qsizetype>((area.width() + m_horizontalSpacing) / (m_evenMinimum + m_horizontalSpacing), 1,
-                                            shown.size()));
-        evenWidth = (area.width() - (columns - 1) * m_horizontalSpacing) / columns;
-    }
+    const EvenColumns columns = evenColumns(shown, area.width(), m_evenMinimum, m_horizontalSpacing);
+    const bool even = columns.count > 0;
 
     // Rows first, then their items: items are centred in their row's height, or fill it with
     // even columns.
@@ -97,7 +146,7 @@
     // Runs once a row is complete, since the row's height is only known then.
     const auto placeRow = [&] {
         for (auto& [item, geometry] : row) {
-            if (evenWidth > 0)
+            if (even)
                 geometry.setHeight(rowHeight);
             else
                 geometry.translate(0, (rowHeight - geometry.height()) / 2);
@@ -106,15 +155,11 @@
         row.clear();
     };
     for (QLayoutItem* item : std::as_const(shown)) {
-        QSize size = item->sizeHint();
-        if (evenWidth > 0) {
-            size.setWidth(evenWidth);
-            if (item->hasHeightForWidth())
-                size.setHeight(item->heightForWidth(evenWidth));
-        }
-        // The check on x keeps an item that is wider than the whole area in its row instead of
-        // opening an empty one. QRect::right() is the last pixel inside, hence the + 1.
-        const bool full = evenWidth > 0 ? row.size() == columns : x > area.x() && x + size.width() > area.right() + 1;
+        const QSize size = even ? sizeAtWidth(item, columns.width) : sizeWithin(item, area.width());
+        // An item whose minimum is wider than the whole area still hangs over. The check on x keeps
+        // it in its row instead of opening an empty one. QRect::right() is the last pixel inside,
+        // hence the + 1.
+        const bool full = even ? row.size() == columns.count : x > area.x() && x + size.width() > area.right() + 1;
         if (full) {
             if (apply)
                 placeRow();
